The numeric options of the demo's command line, `--pace`, `--scale` and `--chaos`, do not share one way of reading a number. `--pace` and `--chaos` each spell out the same conversion and the same test for leftover text, and `--scale` uses a different standard function. A fix to one reading can easily miss the others, and `--pace` also needs a magic value to mean "unreadable". Please have all three options read numbers by one common rule. Accepted values, resulting settings and error messages must stay exactly as they are today.

The `--pace` and `--chaos` branches both call `std::from_chars` over the full range of the argument. Both then check that `status` equals `std::errc()` and that `end` reached the last character. The intent is identical: the whole text must be one number. However, the rule is written out twice with different surroundings, so a reader has to compare the two conditions to see that they agree. `--scale` reaches its number by a third route, `std::stod`, and needs a comment to explain why that call cannot throw.

The `--pace` branch is the more awkward of the two. It starts `pace` at -1 and sets it back to -1 when the text is unusable, relying on the later range test to reject that value. This works because -1 lies outside 0 to 60, but it ties "could not be read" to "out of range" through a sentinel. A `std::optional<double>` says the same thing directly, and `value()` already answers a missing argument with `std::nullopt`.

I therefore put the rule into one small function template, `numberFrom`, in an unnamed namespace above `parse`. It takes the optional text and answers an optional number of the requested type. Missing text, a failed conversion, a number that the type cannot hold and trailing characters all give `std::nullopt`. A template fits because `--pace` needs a `double` and `--chaos` needs a `std::uint64_t`, while the calling pattern of `std::from_chars` is the same for both. A lambda beside `value` would also work, but the conversion uses nothing from the loop, so it is clearer outside it.

Building the helper on `std::stod` would be the wrong direction. That function skips leading whitespace, reports failure by exceptions and does not cover the unsigned 64-bit seed. `std::from_chars` is already what the two stricter branches use, so keeping it preserves what they accept. I also leave the range and the messages in the branches, because they belong to each option and not to the reading of a number.

Take `--pace 2s`. Today `std::from_chars` reads 2 and stops at the "s", so `pace` becomes -1 and the branch fails with "--pace needs seconds from 0 to 60". With `numberFrom<double>` the same stop yields `std::nullopt`, and the same message follows. For `--pace 0.5`, both forms store 0.5 in `line.pace`. The text "nan" needs care, because it parses successfully: the helper answers a NaN, not `std::nullopt`. The range test must therefore stay in its negated form, so that the failed comparisons still lead to the error.

For `--chaos 12x`, the present code reads 12, sees that `end` is short of the end of the text, and reports that it needs an unsigned whole number, not "12x". The new code gets `std::nullopt` and reports the same text. The separate `seed->empty()` test is redundant, since `std::from_chars` answers `invalid_argument` for an empty range, so an empty seed still ends in that message. The earlier check for an absent seed has to stay before the conversion, because it has its own message, "--chaos needs a seed", and because the second message dereferences `seed`.

In the `--scale` branch I keep the comparison with "1", "2" and "3". Accepting any number that equals one of them would let "1.0" through, which is refused today. After that comparison the text is known to be one of three plain digits, so dereferencing the result of `numberFrom<double>` is safe. The comment that mentions `stod` has to be reworded accordingly.

The existing tests already parse a pace of 0.5, a scale of 1 and the seed 18446744073709551615, which is the largest `std::uint64_t`. Tests for this work should pin down the refusals as well: "2s", "nan" and a missing value for `--pace`, "1.0" for `--scale`, and "", "12x", "-1" and 18446744073709551616 for `--chaos`. Each should be compared with its full message, since the messages are what a person at the terminal sees.

@@ -9,6 +9,22 @@
 #include <charconv>
 
 #include "Demo/RemoteDesk.h"
+
+namespace {
+
+// The number that the whole text spells. A missing text, one that is not a number, one whose number
+// does not fit the type and one with anything after the number, such as "2s", all answer nullopt.
+template <class Number>
+std::optional<Number> numberFrom(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const char* last = text->data() + text->size();
+    Number number{};
+    auto [end, status] = std::from_chars(text->data(), last, number);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 DemoCommandLine DemoCommandLine::parse(const std::vector<std::string>& arguments) {
     DemoCommandLine line;
@@ -43,17 +59,11 @@
         } else if (flag == "--window") {
             line.window = true;
         } else if (flag == "--pace") {
-            auto seconds = value();
-            // -1 marks an unreadable value. A missing value, a parse failure or trailing text such
-            // as "2s" all leave it out of range and end in the same message.
-            double pace = -1;
-            if (seconds) {
-                auto [end, status] = std::from_chars(seconds->data(), seconds->data() + seconds->size(), pace);
-                if (status != std::errc() || end != seconds->data() + seconds->size()) pace = -1;
-            }
+            // A missing or unreadable value and one out of range end in the same message.
+            auto pace = numberFrom<double>(value());
             // Written as a negated range so that a NaN parsed from "nan" fails the test as well.
-            if (!(pace >= 0 && pace <= 60)) return fail("--pace needs seconds from 0 to 60");
-            line.pace = pace;
+            if (!pace || !(*pace >= 0 && *pace <= 60)) return fail("--pace needs seconds from 0 to 60");
+            line.pace = *pace;
         } else if (flag == "--no-snapshots") {
             snapshots = false;
         } else if (flag == "--user-name-required") {
@@ -68,10 +78,10 @@
         } else if (flag == "--scale") {
             auto scale = value();
             // A missing value compares unequal to all three strings and fails too. Only these
-            // exact texts pass, so stod cannot throw.
+            // exact texts pass, so numberFrom always answers a number.
             if (scale != "1" && scale != "2" && scale != "3")
                 return fail("--scale needs 1, 2 or 3 pixels a point");
-            line.options.scale = std::stod(*scale);
+            line.options.scale = *numberFrom<double>(scale);
         } else if (flag == "--desk") {
             auto url = value();
             // A value from which deskAddresses yields no address fails, and so does a missing
@@ -87,13 +97,11 @@
         } else if (flag == "--chaos") {
             auto seed = value();
             if (!seed) return fail("--chaos needs a seed");
-            std::uint64_t number = 0;
-            auto [end, status] = std::from_chars(seed->data(), seed->data() + seed->size(), number);
-            // The whole text must be digits: a sign, a space or a trailing letter, as in "12x",
-            // leaves end short or fails the parse.
-            if (seed->empty() || status != std::errc() || end != seed->data() + seed->size())
-                return fail("--chaos needs an unsigned whole number, not \"" + *seed + "\"");
-            line.options.chaosSeed = number;
+            // The whole text must be digits: an empty text, a sign, a space or a trailing letter,
+            // as in "12x", answers nullopt.
+            auto number = numberFrom<std::uint64_t>(seed);
+            if (!number) return fail("--chaos needs an unsigned whole number, not \"" + *seed + "\"");
+            line.options.chaosSeed = *number;
         } else if (flag == "--user" || flag == "--first" || flag == "--last" || flag == "--token") {
             // Each of the four flags writes one key of the host's user parameters; repeating a
             // flag overwrites that key.
